ScreenEffects loses effects when gameplay events come close together. A diamond or crown collected while the previous burst is still on screen shows nothing new, and a full-screen flash raised during an earlier flash of the same type is ignored. A quick row of pickups therefore looks like a single pickup. A repeated pickup should add its burst to the particles already in flight, within the system's particle limit, or start the effect over if the system has no bursts set up. A repeated flash should start over. The warm-up at scene start should behave as it does now.

Both handlers in ScreenEffects pass their list to PlayAll, and PlayAll only calls Play on each system. ParticleSystem documents Play as starting a cycle unless the system is already playing. IsPlaying stays true while the system emits, and also after a finished cycle for as long as particles remain. So the window in which a second event is swallowed lasts until the last particle has died, which can be well after the emission cycle ends.

Take a diamond system with one burst of 12 particles at time 0, a duration of 0.5 s and a lifetime of 1 s. A pickup at 0 s starts the cycle and releases 12 particles. A second pickup at 0.7 s finds the cycle over but the particles alive, so Play does nothing and the screen still shows only the first 12. With the new handler, the second pickup calls Emit(12), and 24 particles are alive until the first ones expire. Two pickups in the same frame work as well: the first starts the cycle, the second emits its 12 at once, and the cycle's own burst should follow on the next simulation step.

The simplest remedy is to stop, clear and replay every system. That suits a flash, because a flash covers the whole screen and a second one should be seen from its beginning. It suits a pickup badly, since the sparks of the previous pickup would vanish in mid-flight. I therefore treat the two differently: flashes go through RestartAll, while pickups go through BurstAll, which leaves live particles alone and emits more on top of them.

BurstAll takes the number to emit from the system's own bursts, so designers have nothing new to set. The sum ignores each burst's time, so a system with 8 particles at 0 s and 4 at 0.1 s emits all 12 at once on a repeated pickup. I accept that, because keeping the stagger would need state per pickup. The continuous rateOverTime is not repeated either when a system has bursts. If the sum is zero, because there are no bursts or emission is disabled, there is no sensible count to emit, and the system is restarted instead.

Emit is used only while the system is playing. The particle pool is sized at Play, so a system that has not been played yet has to go through Play first, and an idle system gets exactly the plain Play call it gets today. Restart calls Stop(true) only on a playing system. After that call it neither emits nor holds particles, so the following Play takes effect. The pool is fixed at maxParticles, so a long row of pickups probably stops adding particles once the pool is full, which is a reasonable ceiling.

The warm-up in Start needs care because it calls the same two handlers. ParticleSystem has playOnAwake set to true by default, so some of these systems may already be playing when Start runs. With the new handlers, the warm-up would add a second burst to them or restart a running flash. Start therefore calls PlayAll on the four lists directly, in the same order as before, which leaves a playing system untouched. The comment in Start that says the warm-up calls the handlers has to change with it.

The warm-up also shows why the current behaviour matters right from the start. It leaves the systems playing, so a pickup or flash that arrives before the warm-up particles have died is swallowed today. After the change, that first real event is shown. PlayAll itself stays as it is, so any other code that uses it keeps the play-unless-playing behaviour.

A test should raise CollectedItem twice for a system with a known burst and check that the live count grows by the burst's total on the second event. Another should raise FullScreenFlash during a running flash and check that Time() is back at 0 and the old particles are gone. A third should run Start with a system that is already playing and check that its particle count does not change. A pickup system without bursts deserves a case too, since it takes the restart path.

@@ -4,7 +4,8 @@
  * drop their handlers in OnDestroy. The shield's methods set only a flag and animator parameters;
  * Update then reworks the hexagons while the flag is up. KovaAnimation and PopupFadeParticles turn
  * their timers into a blend factor and write poses from it. PlayParticle needs Awake first,
- * because playing by index reads the cache built there.
+ * because playing by index reads the cache built there. ScreenEffects answers an event even while
+ * the effect of an earlier one still runs: pickups add to it, flashes start over.
  */
 #include "presentation/effects.h"
 
@@ -50,6 +51,33 @@
 void PlayAll(const std::vector<Ref<ParticleSystem>>& systems) {
     for (const auto& p : systems)
         if (ParticleSystem* s = p.Get()) s->Play();
+}
+
+// Play alone does nothing while an earlier run still emits or has live particles, so such a run is
+// stopped and cleared first.
+void Restart(ParticleSystem& s) {
+    if (s.IsPlaying()) s.Stop(true);
+    s.Play();
+}
+
+void RestartAll(const std::vector<Ref<ParticleSystem>>& systems) {
+    for (const auto& p : systems)
+        if (ParticleSystem* s = p.Get()) Restart(*s);
+}
+
+// Adds one more burst to systems that are still playing and plays the idle ones.
+void BurstAll(const std::vector<Ref<ParticleSystem>>& systems) {
+    for (const auto& p : systems) {
+        ParticleSystem* s = p.Get();
+        if (!s) continue;
+        // All bursts of the cycle at once: 8 at 0 s and 4 at 0.1 s give 12 now.
+        int count = 0;
+        if (s->emissionEnabled)
+            for (const ParticleBurst& b : s->bursts) count += b.count;
+        // Without bursts there is no count to add, so a playing system starts over instead.
+        if (s->IsPlaying() && count > 0) s->Emit(count);
+        else Restart(*s);
+    }
 }
 
 } // namespace
@@ -219,18 +247,19 @@
 // ScreenEffects -------------------------------------------------------------------
 
 void ScreenEffects::Start() {
-    // Without a manager nothing is subscribed, but the warm-up below still runs, since it calls
-    // the handlers directly.
+    // Without a manager nothing is subscribed, but the warm-up below still runs, since it plays
+    // the systems directly.
     if (GameplayManager* g = GameplayManager::Instance) {
         gameplay = g;
         collectedHandle = g->CollectedItem.Add([this](GameplayManager::CollectType t) { CollectedCollectable(t); });
         flashHandle = g->FullScreenFlash.Add([this](GameplayManager::FlashType t) { FullscreenFlash(t); });
     }
-    // Once each, so that the first real burst does not stall.
-    CollectedCollectable(GameplayManager::CollectType::crown);
-    CollectedCollectable(GameplayManager::CollectType::diamond);
-    FullscreenFlash(GameplayManager::FlashType::redSlow);
-    FullscreenFlash(GameplayManager::FlashType::whiteQuick);
+    // Once each, so that the first real burst does not stall. The handlers would add a second
+    // burst to a system that already plays on awake; PlayAll leaves it alone.
+    PlayAll(crownItemParticles);
+    PlayAll(diamondItemParticles);
+    PlayAll(redSlowParticles);
+    PlayAll(whiteQuickParticles);
 }
 
 void ScreenEffects::OnDestroy() {
@@ -244,11 +273,11 @@
 void ScreenEffects::CollectedCollectable(GameplayManager::CollectType type) {
     // Every type other than crown plays the diamond burst, so a further collect type would need
     // its own case here.
-    PlayAll(type == GameplayManager::CollectType::crown ? crownItemParticles : diamondItemParticles);
+    BurstAll(type == GameplayManager::CollectType::crown ? crownItemParticles : diamondItemParticles);
 }
 
 void ScreenEffects::FullscreenFlash(GameplayManager::FlashType type) {
-    PlayAll(type == GameplayManager::FlashType::whiteQuick ? whiteQuickParticles : redSlowParticles);
+    RestartAll(type == GameplayManager::FlashType::whiteQuick ? whiteQuickParticles : redSlowParticles);
 }
 
 void ScreenEffects::RegisterType(TypeBuilder<ScreenEffects>& t) {
